The tests for reflected values check cloning on KrVtInt32 alone, ordering of plain values on KrVtFloat64, and copyFrom on a few hand-picked pairs. A fault confined to another kind, such as an unsigned value compared as if it were signed, would go unnoticed. Please have cloning, same-kind ordering and equality, and same-kind copyFrom, including its refusal of null, checked for every KrVt value kind, with failures naming the kind concerned. NaN should also be pinned for KrVtFloat32, and copying between KrVtChar and numbers should be checked in both directions. Existing checks must stay.

The clone test builds a KrVtInt32 holding -17, clones it and expects -17 back. That is a sound check, but it speaks for one kind only. The ordering test has the same shape, since its plain values are the KrVtFloat64 objects one, two and nan. The copyFrom test starts from a KrVtInt32 target and then tries a few other classes as sources. The comment at the top of the file's first test describes a table whose loop covers registration, layout, pseudo-construction and the zero state, so cloning, ordering and copying are not part of that sweep.

The gap matters because these operations depend on the held type. The kinds probably share one template, but a template still behaves differently for signed char, unsigned __int64 and float, and an individual class can be registered or specialised wrongly. A test on KrVtInt32 cannot reveal an unsigned kind that compares as signed. I want the same three groups of checks to run on all twelve kinds.

The simplest route would be to copy the existing tests once per kind, but that would bury a few rules under repeated code. Extending the allocation table is not attractive either. Its rows hold objects and expected metadata, whereas the new checks need typed values, and a row seen through a common base pointer cannot call value() with the right type. I therefore prefer checks written as class templates over the value class and its held type, and one function that lists the kinds.

That function is checkEveryKind. It takes a check as a template template parameter and passes each kind to checkKind together with two values, low and high. Keeping the list in one place means that a later kind needs a single line to gain cloning, ordering and copying checks together. GoogleTest's typed tests could do something similar, but the suite macro has had different names across versions, and they would still need a separate source for the two values. Plain templates avoid both questions.

The two values deserve some care. For the signed integer kinds I choose -1 and 1, and for the unsigned ones 1 and the maximum, so the high value has its top bit set. Take KrVtUInt8 with 1 and 0xFF. Read correctly, 1 is less than 255, so comparedTo must answer kLessThan. If the field were read as a signed byte, 0xFF would become -1 and the answer would turn into kGreaterThan. The signed pair catches the opposite mistake, because -1 read as an unsigned byte is 255.

The remaining kinds need only an ordinary ordered pair. The flag uses false and true, the character uses L'a' and L'b', and the two floating point kinds use -1.5 and 2.5, which both types represent exactly. Exact equality is therefore a fair expectation after a clone or a copy, with no tolerance needed.

I fill the fields through addressOf() rather than through a constructor or an assignment. The helper storeHeld first asserts that sizeOf() matches the size of the held type and then copies the bytes. This keeps the setup independent of construction and assignment, so a failure points at the operation under test. It also prevents a wrong held type in the list from writing past the field, because the size assertion returns before memcpy runs.

For cloning, equality with the source is not enough. A clone that somehow shared storage with its source would compare equal as well. So the check stores high, clones, compares the class and the value, and then stores low in the source. For KrVtInt16 the source goes from 1 to -1 while the clone must still answer 1 and must no longer be equal to the source. Today's test never changes its source after cloning, so it says nothing about that independence.

For ordering, the check compares the two values in both directions and also compares low with a second object holding the same value. The last comparison uses a separate object on purpose, because one.comparedTo(&one) compares an object with itself and could be satisfied by an identity shortcut. isEqualTo is tested on the same objects, so the two answers have to agree for these values. A null argument must give kNotOrderable, as the present test already expects for KrVtFloat64.

NaN does not belong in the shared list, because it has no low and high. KrVtFloat32 is the only other kind that can hold it, so I place its three expectations beside the existing KrVtFloat64 ones. A float NaN against 1.0f must be kNotOrderable whichever side it stands on, and the NaN must not be equal to itself. At present only the double version of that rule is pinned, although the float kind would break in the same way if its comparison fell back to comparing bytes.

For copying, I restrict the shared check to a source of the same kind. Copying moves stored bytes without converting them, so a narrow source and a wide target would leave the value dependent on bytes beyond the source's field. No expectation about the value would be reliable there. Within one kind the outcome is clear: with KrVtUInt32 the target starts at 1, the source holds 0xFFFFFFFF, and after copyFrom answers eOk the target must hold 0xFFFFFFFF too.

The same check passes null before the real copy and expects eInvalidInput with the target still at low. The order matters, because after the successful copy both objects hold high, and an accidental write from the source would be harder to notice. The source is read again at the end to show that copying leaves it alone. I leave text sources out of the sweep. The refusal for text is described for number targets, and whether it holds equally for the flag and the character depends on the class of KrRxTextString, which would still have to be checked.

One cross-kind rule is worth pinning next to the existing letter case. The character tests its source against KrRfValue, so it accepts a flag, and by the same rule it must accept a KrVtFloat64, since a number is a KrRfValue as well. The reverse is refused: a KrVtInt32 target demands a number and a letter is not one. I assert both statuses and that the refused copy leaves the target at lowBytes. I make no claim about the letter's resulting code, because it is merely the leading bytes of a double.

Failures have to be readable, since one test now covers twelve kinds. checkKind opens a SCOPED_TRACE with the class name before it runs the check, so each message carries the kind. A fatal assertion inside a check returns from that check's run function only, and the loop through the kinds goes on, so one broken kind does not hide the others. The existing expectations keep their place, because they document particular cases such as -17 and the comparison with text that the sweep does not repeat.

@@ -8,6 +8,39 @@
 #include "kr1st.h"
 
 namespace {
+
+// Puts held straight into the field, so that a check relies on neither the constructors nor the
+// assignment of the value's class.
+template <typename Value, typename Held>
+void storeHeld(Value& value, Held held) {
+  ASSERT_EQ(value.sizeOf(), sizeof held);
+  memcpy(value.addressOf(), &held, sizeof held);
+}
+
+// Runs one check on one kind; the trace names the kind in every failure.
+template <typename Value, typename Held, template <typename, typename> class Check>
+void checkKind(const char* name, Held low, Held high) {
+  SCOPED_TRACE(name);
+  Check<Value, Held>::run(low, high);
+}
+
+// Runs a check on every kind with two values, low ordered before high. The signed pairs straddle
+// zero and the unsigned ones reach the top bit, so a field read with the wrong sign swaps them.
+template <template <typename, typename> class Check>
+void checkEveryKind() {
+  checkKind<KrVtBool, bool, Check>("KrVtBool", false, true);
+  checkKind<KrVtInt8, signed char, Check>("KrVtInt8", -1, 1);
+  checkKind<KrVtInt16, short, Check>("KrVtInt16", -1, 1);
+  checkKind<KrVtInt32, int, Check>("KrVtInt32", -1, 1);
+  checkKind<KrVtInt64, __int64, Check>("KrVtInt64", -1, 1);
+  checkKind<KrVtUInt8, unsigned char, Check>("KrVtUInt8", 1, 0xFF);
+  checkKind<KrVtUInt16, unsigned short, Check>("KrVtUInt16", 1, 0xFFFF);
+  checkKind<KrVtUInt32, unsigned int, Check>("KrVtUInt32", 1, 0xFFFFFFFFu);
+  checkKind<KrVtUInt64, unsigned __int64, Check>("KrVtUInt64", 1, 0xFFFFFFFFFFFFFFFFull);
+  checkKind<KrVtFloat32, float, Check>("KrVtFloat32", -1.5f, 2.5f);
+  checkKind<KrVtFloat64, double, Check>("KrVtFloat64", -1.5, 2.5);
+  checkKind<KrVtChar, wchar_t, Check>("KrVtChar", L'a', L'b');
+}
 
 // Each row holds a freshly allocated value, its expected class name, parent class name and sizeOf;
 // the loop checks registration, layout, pseudo-construction and the zero state, then deletes both
@@ -53,6 +86,25 @@
   delete copy;
 }
 
+// A clone has the class and the value of its source, but a field of its own.
+template <typename Value, typename Held>
+struct CloneCheck {
+  static void run(Held low, Held high) {
+    Value value;
+    storeHeld(value, high);
+    KrRxObject* copy = value.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isA(), value.isA());
+    EXPECT_TRUE(copy->isEqualTo(&value));
+    storeHeld(value, low);
+    EXPECT_EQ(Value::cast(copy)->value(), high) << "the source changed, not the clone";
+    EXPECT_FALSE(copy->isEqualTo(&value));
+    delete copy;
+  }
+};
+
+TEST(KrRfValueTest, EachKindClonesIntoASeparateObject) { checkEveryKind<CloneCheck>(); }
+
 TEST(KrRfValueTest, ComparedToOrdersAndAnswersNotOrderableForNaN) {
   KrVtFloat64 one(1.0), two(2.0), nan(std::nan(""));
   EXPECT_EQ(one.comparedTo(&two), KrRx::kLessThan);
@@ -61,11 +113,36 @@
   EXPECT_EQ(nan.comparedTo(&one), KrRx::kNotOrderable);
   EXPECT_EQ(one.comparedTo(&nan), KrRx::kNotOrderable);
   EXPECT_FALSE(nan.isEqualTo(&nan)) << "NaN equals nothing";
+  KrVtFloat32 oneFloat, nanFloat;
+  storeHeld(oneFloat, 1.0f);
+  storeHeld(nanFloat, std::nanf(""));
+  EXPECT_EQ(nanFloat.comparedTo(&oneFloat), KrRx::kNotOrderable);
+  EXPECT_EQ(oneFloat.comparedTo(&nanFloat), KrRx::kNotOrderable);
+  EXPECT_FALSE(nanFloat.isEqualTo(&nanFloat));
   KrRxTextString text(L"1", -1);
   EXPECT_EQ(one.comparedTo(&text), KrRx::kNotOrderable);
   EXPECT_EQ(one.comparedTo(nullptr), KrRx::kNotOrderable);
   EXPECT_FALSE(one.isEqualTo(&text));
 }
+
+// Ordering and equality agree within a kind, also between two objects that hold the same value.
+template <typename Value, typename Held>
+struct OrderCheck {
+  static void run(Held low, Held high) {
+    Value lesser, greater, same;
+    storeHeld(lesser, low);
+    storeHeld(greater, high);
+    storeHeld(same, low);
+    EXPECT_EQ(lesser.comparedTo(&greater), KrRx::kLessThan);
+    EXPECT_EQ(greater.comparedTo(&lesser), KrRx::kGreaterThan);
+    EXPECT_EQ(lesser.comparedTo(&same), KrRx::kEqual);
+    EXPECT_EQ(lesser.comparedTo(nullptr), KrRx::kNotOrderable);
+    EXPECT_TRUE(lesser.isEqualTo(&same));
+    EXPECT_FALSE(lesser.isEqualTo(&greater));
+  }
+};
+
+TEST(KrRfValueTest, EachKindOrdersItsOwnValues) { checkEveryKind<OrderCheck>(); }
 
 // copyFrom refuses a source whose class is not a KrRfNumber (bool, text, null) and leaves the
 // target untouched, but accepts any number, whatever its kind.
@@ -92,12 +169,32 @@
   // Bool and char both sit directly under KrRfValue, per the table above, so the class check lets
   // one copy into the other.
   EXPECT_EQ(letter.copyFrom(&flag), Kesu::eOk) << "bool and wchar_t test against KrRfValue";
+  EXPECT_EQ(letter.copyFrom(&number), Kesu::eOk) << "a number is a KrRfValue as well";
+  EXPECT_EQ(target.copyFrom(&letter), Kesu::eInvalidInput) << "a letter is not a number";
+  EXPECT_EQ(target.value(), lowBytes);
   EXPECT_EQ(KrVtInt32(7).isEqualTo(&number), false);
   KrVtUInt32 same(7);
   // Int32 7 and UInt32 7 have equal bytes, so they are equal, while Int32 7 against Float64 1.5 is
   // not.
   EXPECT_TRUE(KrVtInt32(7).isEqualTo(&same)) << "equal bytes are equal values";
 }
+
+// The null source comes first, while the target still differs from the real source.
+template <typename Value, typename Held>
+struct CopyCheck {
+  static void run(Held low, Held high) {
+    Value target, source;
+    storeHeld(target, low);
+    storeHeld(source, high);
+    EXPECT_EQ(target.copyFrom(nullptr), Kesu::eInvalidInput);
+    EXPECT_EQ(target.value(), low) << "a refused copy changes nothing";
+    EXPECT_EQ(target.copyFrom(&source), Kesu::eOk);
+    EXPECT_EQ(target.value(), high);
+    EXPECT_EQ(source.value(), high);
+  }
+};
+
+TEST(KrRfValueTest, EachKindCopiesFromItsOwnKind) { checkEveryKind<CopyCheck>(); }
 
 // A value that keeps its number elsewhere, so the abstract layer's typed
 // access must go through addressOf().
